Looking up the address for a request path searches the route table again from the start for each segment that has to be dropped before a route matches. A deep path served by a short route, or by no route at all, therefore costs one full search per segment, and that happens while a request waits. A lookup should use what one search already reveals about the table, so that it skips shorter paths that cannot be routes. Which address a path gets must stay exactly the same, including whole-segment matching, the catch-all and the empty result.

The lookup starts with the whole path as `candidate` and, if that is longer than `current->longest`, cuts it at a slash no further right than that length. Then it loops: it calls `routes.find(candidate)`, returns the address on a hit, and otherwise cuts the candidate at its last slash and tries again. The loop ends at the empty path, which is either the catch-all or a miss.

The cost lies in that loop. `routes` is an ordered map, so each `find` is a descent from the root with a string comparison at every level. When a descent fails, the loop learns only that this exact candidate is absent, although the descent has just passed the routes that sort next to it. Dropping one segment at a time then repeats nearly the same descent. The interface allows lookups from any thread while requests are in flight, so this is work on the request path.

The cut by `current->longest` helps only when all routes are short. One long route anywhere in the table raises that limit for every lookup. Take the routes "/api" and "/static/css/site/main/dark", whose lengths are 4 and 26, and the path "/api/v1/users/42/posts", which has 22 characters. Nothing is cut at first, so the present loop tries the whole path, then "/api/v1/users/42", "/api/v1/users", "/api/v1" and finally "/api". That is five descents to find a route that is a direct neighbour of the path in sort order.

The order of the map gives a better step. I can ask for the last route that does not sort after the candidate, which is the element before `upper_bound(candidate)`. Suppose some route is a prefix of the candidate. It sorts no later than the candidate, so it also sorts no later than that neighbour. Any string that sorts between a prefix and a string starting with that prefix starts with the prefix too. Hence every route that is a prefix of the candidate is also a prefix of the neighbour, and it cannot be longer than what the neighbour and the candidate have in common.

This yields both the hit test and the next cut. If the neighbour is itself a prefix of the candidate and ends on a segment boundary there, it is the longest matching route, and its address is the answer. If not, the next candidate is the candidate cut at the last slash whose position is at most the common length. All longer cuts are ruled out without a search. In the example above, the neighbour of the path is "/api", the common length is 4, and the character at position 4 is a slash, so one descent is enough.

A case where the neighbour diverges needs more than one round. With the routes "/a" and "/a/b/x", the path "/a/b/y" has exactly the longest length, 6, so it is not cut at first. The present loop looks up "/a/b/y", "/a/b" and "/a". The new loop finds the neighbour "/a/b/x", which shares five characters with the path, and cuts at the slash at position 4 to get "/a/b". The neighbour of "/a/b" is "/a", which ends at a slash in it, so the second descent returns the address of "/a". Three descents become two, with the same result.

A miss profits as well. With the first pair of routes, "/blog/2024/05/entry" costs five descents today, the last one for the empty path. Under the new loop its neighbour is "/api", which shares only the leading slash, so the common length is 1 and the cut goes straight to the empty path. No route sorts at or before the empty path there, because `upper_bound` returns `begin()`, and the lookup returns an empty `Address` after two descents.

The boundary test has to be precise, because a plain prefix is not a match: "/a" must not serve "/ab". I accept a common length that equals the whole candidate, one that is followed by a slash, and zero. Zero is needed for the catch-all, since a path such as "abc" has no slash at its start and still belongs to the route with the empty path. A path with a trailing slash, such as "/a/", also works, because the character after "/a" is a slash.

Termination deserves a check, because the explicit test for an empty candidate goes away. If the neighbour is not a match, it differs from the candidate and sorts before it, so the common length is smaller than the candidate's size. The slash found is at most at that position, and the cut is therefore strictly shorter. For an empty candidate there is either no neighbour, which returns empty, or the neighbour is the catch-all, which matches with length zero. Each new candidate is also one that the present loop would have tried, so the number of descents cannot grow.

I considered a trie of segments or a hash table beside the map. Either would need new members in `Table`, more to copy on each change, and a second structure to keep in step. The map already holds the order that the shortcut needs, so the gain comes from the search alone. I also keep the first cut by `longest`, since it can still save a round: with the routes "/a" and "/a/bc", the path "/a/bcd/e" goes directly to "/a" instead of meeting "/a/bc" first.

The rule "cut at the last slash up to a limit, or to nothing" now serves both the first cut and the step in the loop, so it becomes one small function next to `checkPath`. The common length and the boundary test get their own functions there too. `std::mismatch`, `std::prev` and `std::string_view` call for their standard headers. The opening comment of the file should state that a lookup depends on the sort order, because someone who swaps the map for an unordered one has to know it.

Tests should pin results rather than counts. Useful cases are a deep path under a short route beside a long unrelated one, a neighbour that diverges inside a segment, "/ab" against "/a" with and without the catch-all, a trailing slash, a path without a leading slash, and an empty table. Comparing the lookup with a simple scan over `listRoutes` for many generated paths would cover the ordering argument well.

@@ -3,10 +3,17 @@
  * then searches without further locking; each change copies the table, edits the copy and swaps it
  * in under changes_. A route counts its additions, so removal takes it away only when that count
  * reaches zero.
+ *
+ * A lookup relies on the order of the table: the routes that are prefixes of a path are also
+ * prefixes of the last route that does not sort after the path. One search therefore tells how much
+ * of the path a route can cover at most, and the lookup skips everything longer.
  */
 #include "connector/http/HttpRouterImpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace connector::http {
 
@@ -20,6 +27,28 @@
     // slash.
     if (path.front() != '/' || path.back() == '/' || path.find("//") != std::string::npos)
         throw std::invalid_argument("Not the path of a route: \"" + path + "\"");
+}
+
+// The part of the path before its last slash at or before position `limit`; empty without such a
+// slash.
+std::string_view cutAtSlash(std::string_view path, std::size_t limit)
+{
+    const auto slash = path.rfind('/', limit);
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// How many characters both have in common from the start.
+std::size_t commonLength(std::string_view left, std::string_view right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// Whether the first `length` characters of the path are whole segments. None at all count as such,
+// for the catch-all.
+bool endsSegment(std::string_view path, std::size_t length)
+{
+    return length == 0 || length == path.size() || path[length] == '/';
 }
 
 } // namespace
@@ -68,20 +97,24 @@
     std::string_view candidate = path;
     // Example with the routes "" and "/a" (longest 2): "/a/b/c" is cut at the slash at 2 to "/a",
     // which is found. "/ab" is cut at 0 to "", the catch-all, so it never reaches "/a".
-    if (candidate.size() > current->longest) {
-        const auto slash = candidate.rfind('/', current->longest);
-        candidate = candidate.substr(0, slash == std::string_view::npos ? 0 : slash);
-    }
+    if (candidate.size() > current->longest)
+        candidate = cutAtSlash(candidate, current->longest);
     for (;;) {
-        const auto found = current->routes.find(candidate);
-        if (found != current->routes.end())
-            return found->second.address;
-        if (candidate.empty())
+        const auto next = current->routes.upper_bound(candidate);
+        // A prefix never sorts after the candidate, so without a route up to here none matches.
+        if (next == current->routes.begin())
             return {};
-        const auto slash = candidate.rfind('/');
-        // Each step is strictly shorter than the last, so the loop ends at the empty path at the
-        // latest.
-        candidate = candidate.substr(0, slash == std::string_view::npos ? 0 : slash);
+        // The last route that does not sort after the candidate. Every route that is a prefix of
+        // the candidate is a prefix of this one too, so if this one matches, it is the longest.
+        const auto& [known, route] = *std::prev(next);
+        const auto common = commonLength(known, candidate);
+        if (common == known.size() && endsSegment(candidate, common))
+            return route.address;
+        // Example with the routes "/a" and "/a/b/x": "/a/b/y" has "/a/b/" in common with the second
+        // and is cut at the slash at 4 to "/a/b", for which the search then gives "/a".
+        // `common` is less than the size of the candidate here, so each step is strictly shorter
+        // than the last and the loop ends at the empty path at the latest.
+        candidate = cutAtSlash(candidate, common);
     }
 }
 
